The tests that open an audio device cover too little and clean up unreliably. The check that stepping time by hand has no effect while a device is open uses a looping voice, which keeps playing either way. Nothing checks that hand-stepped time counts again after closing, that a paused voice stays put while the device runs, or that a reopened device prepares sounds started while it was closed. Please cover these cases. A fatal assertion failure in a device test must also no longer leave the changed SDL driver setting, or a dangling current log, for later tests.

The device tests depend on two pieces of process-wide state: the SDL_AUDIODRIVER environment variable and, in the test without a device, the pointer set by setCurrentLog. Each test saves the variable by hand before it tries to open the device and restores it with an if/else line at the bottom. That works only while control actually reaches the bottom of the test.

A failing ASSERT_ macro in GoogleTest returns from the test function. DummyDeviceOpensPlaysAndCloses starts its block with ASSERT_TRUE(mixer.openDevice()), and the second half of the samples test asserts the same thing. If one of those fails, the restoring line is skipped. The test without a device has the worse variant: a fatal failure before its last lines also skips setCurrentLog(nullptr), and the global pointer then refers to a Log whose lifetime has ended.

Take a run started with SDL_AUDIODRIVER set to "disk". In the present dummy-device test, a failing ASSERT_TRUE on openDevice leaves the variable at "dummy" for whatever runs next in the process. With a destructor doing the restoring, the same failure puts "disk" back. If the variable was unset at the start, the destructor unsets it again, so unset and empty remain distinct.

The second problem is a check that proves less than its comment says. The dummy-device test starts a looping voice, calls mixer.advance(5.0), and expects isPlaying to be true because the device keeps time. A loop never finishes by itself, so the expectation would also hold if advance did move the voice while the device was open. The check after closing has the same limit, since it too asks only whether the loop is playing.

A one-shot separates the two cases. I use a clip of 60 * kRate frames, which lasts 60 seconds at its own rate, and call advance(120.0) with the device open. If that step counted, the voice would be over at once; if it is ignored, as AudioMixer documents, the voice is still playing. The dummy device should consume only a tiny part of the minute while the test runs, so I expect no sensitivity to scheduling.

After closeDevice the same voice can show that time is handed back. advance(30.0) leaves it about halfway, so it must still be playing. A further advance(31.0) takes the stepped total to 61 seconds against a length of 60, so it must end and activeVoices must be zero. Whatever the device consumed before closing only brings the voice slightly closer to its end and does not change either expectation.

The paused voice needs a measure of how much time the device has consumed. A fixed sleep would tie the test to the speed of the machine, so I start a second one-shot as a timer. The held voice is 50 frames long and the timer is 100, both at kRate, which means 50 and 100 milliseconds. Once the timer has ended, the device has mixed past the full length of the held voice. If pausing had not held it, it would be finished, and isPaused would be false.

I pause the held voice before opening the device, so the audio thread cannot consume any of it first. Resuming it and waiting for its end then shows that the device picks it up again. Without that last step, the test would also accept a voice that pausing had stranded for good.

For reopening, CountedSound already provides what is needed, because it counts how often its samples are made. The mixer documents that without a device playSound relies on the length alone, and that openDevice makes the samples of voices already playing. So a sound started between closeDevice and the second openDevice should have a count of 0 before reopening and 1 afterwards. The existing samples test covers only a first open, so a reopen that skipped this preparation would go unnoticed.

These cases would add three more copies of the save-and-restore lines, which is the practical reason to move that code into a scope object first. A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests in question share the AudioMixerTest suite name through plain TEST, and GoogleTest does not let TEST and TEST_F share one suite. A fixture would therefore mean renaming tests. A small local class also fits the samples test, where only the second half needs the driver.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the driver object has to come before the mixer, and the mixer then closes its device while the chosen driver is still in force. In the test without a device, the Log comes before the object that makes it current, so the global pointer is cleared while the Log still exists. I keep the inner blocks there and in the dummy-device test: they still end the mixer first, and their bodies do not need to move.

For the saved value I use std::optional<std::string>. It copies the text before setenv can invalidate the pointer from getenv, and it records directly whether the variable existed, so the separate null test on an old pointer is no longer needed. This needs the optional and string headers. The engine headers already use C++17 features such as std::string_view, so std::optional should be available. Copying the scope objects is deleted, because a copy would restore the state twice.

The polling loop is the other piece worth sharing. The dummy-device test sleeps in steps of 5 milliseconds, up to a total of 5000, until its one-shot has ended. The paused-voice case needs the same wait twice, so the loop becomes a helper with the same bound. It returns nothing on purpose: each caller checks isPlaying afterwards, so a hang shows up as a failed check in the test concerned. The remark about the bound moves with the loop.

All the existing expectations stay, including the weak one on the loop, which still shows that a looping voice survives a close. What still has to be confirmed by running is that SDL's dummy driver reopens cleanly on the same mixer and consumes audio at about real-time speed. I think both are likely: the existing tests already open that driver in more than one mixer, and they wait for it to finish a short clip.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -200,14 +202,46 @@
     mixer.mixInto(nullptr, 10);
 }
 
+// Chooses SDL's audio driver for one scope and puts the old value back at its end, also when a
+// failed ASSERT_ leaves the test early. Declared before the mixer, it outlives the mixer's device.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // The text is copied because setenv may invalidate the pointer from getenv. No value means
+        // that the variable was unset, which is not the same as empty.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Makes a test's own log the current one for one scope. Declared after the log, it clears the
+// global pointer before the log is gone.
+class ScopedCurrentLog {
+public:
+    explicit ScopedCurrentLog(Log& log) { setCurrentLog(&log); }
+    ~ScopedCurrentLog() { setCurrentLog(nullptr); }
+    ScopedCurrentLog(const ScopedCurrentLog&) = delete;
+    ScopedCurrentLog& operator=(const ScopedCurrentLog&) = delete;
+};
+
+// Waits for the device's thread to end a voice. The test can only poll, for up to 1000 sleeps of
+// 5 ms; the bound only guards against a hang, so the caller checks the voice afterwards.
+void waitUntilEnded(const AudioMixer& mixer, VoiceId id) {
+    for (int waited = 0; waited < 5000 && mixer.isPlaying(id); waited += 5) SDL_Delay(5);
+}
+
 TEST(AudioMixerTest, WithoutADeviceItLogsOneLineAndStillKeepsTime) {
     Log log;
-    setCurrentLog(&log);
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate the pointer from getenv. The pointer itself
-    // is later tested only for null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedCurrentLog current(log);
+    const ScopedAudioDriver driver("no_such_driver");
     {
         AudioMixer mixer(kRate);
         EXPECT_FALSE(mixer.openDevice());
@@ -220,10 +254,6 @@
         mixer.advance(0.2);
         EXPECT_FALSE(mixer.isPlaying(id));
     }
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
-    // The log is a local of this test, so the global pointer to it has to be cleared before it
-    // goes out of scope.
-    setCurrentLog(nullptr);
 }
 
 // A sound that counts how often its samples were made.
@@ -269,10 +299,8 @@
         EXPECT_EQ(*looped.made, 1);
         EXPECT_EQ(*once.made, 0);
     }
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        const ScopedAudioDriver driver("dummy");
         AudioMixer mixer;
         CountedSound early(44100), late(44100);
         // This voice starts before there is a device, so openDevice must make its samples; for the
@@ -283,13 +311,10 @@
         mixer.playSound(late.sound, 1.0f, true);
         EXPECT_EQ(*late.made, 1);
     }
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioMixerTest, DummyDeviceOpensPlaysAndCloses) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     {
         AudioMixer mixer;
         ASSERT_TRUE(mixer.openDevice());
@@ -299,13 +324,11 @@
         const VoiceId id = mixer.play(clip, 1.0f, true);
         mixer.advance(5.0);  // the device keeps time now, not advance
         EXPECT_TRUE(mixer.isPlaying(id));
-        // The device's thread consumes a short one-shot (the bound only guards against a hang).
+        // The device's thread consumes a short one-shot.
         auto blip = std::make_shared<AudioClip>();
         blip->samples.assign(2205, 0.25f);
         const VoiceId once = mixer.play(blip, 1.0f, false);
-        // The voice is moved by the device's thread, so the test can only poll, for up to 1000
-        // sleeps of 5 ms.
-        for (int waited = 0; waited < 5000 && mixer.isPlaying(once); waited += 5) SDL_Delay(5);
+        waitUntilEnded(mixer, once);
         EXPECT_FALSE(mixer.isPlaying(once));
         mixer.setMasterVolume(0.0f);
         mixer.closeDevice();
@@ -314,7 +337,56 @@
         // playing.
         EXPECT_TRUE(mixer.isPlaying(id));
     }  // destroying an open mixer closes its device
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioMixerTest, ClosingTheDeviceHandsTimeBackToAdvance) {
+    const ScopedAudioDriver driver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.openDevice());
+    // A one-shot, since a loop would go on playing after any step. It lasts a minute, far more
+    // than the device consumes while this test runs.
+    const VoiceId id = mixer.play(constantClip(0.1f, 60 * kRate), 1.0f, false);
+    mixer.advance(120.0);  // would end the voice if it counted
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.closeDevice();
+    mixer.advance(30.0);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.advance(31.0);  // 61 s of 60 s
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, DeviceHoldsAPausedVoiceUntilItIsResumed) {
+    const ScopedAudioDriver driver("dummy");
+    AudioMixer mixer;
+    // Paused before the device opens, so the device's thread cannot consume any of it first.
+    const VoiceId held = mixer.play(constantClip(0.1f, 50), 1.0f, false);
+    mixer.pause(held);
+    ASSERT_TRUE(mixer.openDevice());
+    // The timer is twice as long as the held voice: once it has ended, the held one would have
+    // ended too, had it moved.
+    const VoiceId timer = mixer.play(constantClip(0.1f, 100), 1.0f, false);
+    waitUntilEnded(mixer, timer);
+    ASSERT_FALSE(mixer.isPlaying(timer));
+    EXPECT_TRUE(mixer.isPaused(held));
+    mixer.resume(held);
+    waitUntilEnded(mixer, held);
+    EXPECT_FALSE(mixer.isPlaying(held));
+    EXPECT_FALSE(mixer.isPaused(held));
+}
+
+TEST(AudioMixerTest, ReopenedDeviceMakesTheSamplesOfVoicesStartedMeanwhile) {
+    const ScopedAudioDriver driver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.openDevice());
+    mixer.closeDevice();
+    CountedSound between(44100);
+    const VoiceId id = mixer.playSound(between.sound, 1.0f, true);
+    EXPECT_EQ(*between.made, 0);  // no device, so only the length counts
+    ASSERT_TRUE(mixer.openDevice());
+    EXPECT_TRUE(mixer.hasDevice());
+    EXPECT_EQ(*between.made, 1);
+    EXPECT_TRUE(mixer.isPlaying(id));
 }
 
 }  // namespace
